A dump plan can ask for faults, a silence or a hang-up at record numbers that the dump never gets to. The number may lie past the last record, or an earlier step may end the dump first. Today such a step is skipped without a word, so the log looks as if it had been tested. When a dump is started, the log should name every planned fault, silence or hang-up that the plan itself rules out, with its record number, before the opening is sent. What is sent to the computer must stay as it is.

The plan carries its steps as record numbers: `faults` is a map keyed by number, while `silenceAfter` and `hangUpAfter` are plain integers. `playDump` runs `i` over `plan.records`, derives `number` as `i + 1`, and looks for a fault with exactly that number. A fault whose number never comes up is simply never found, and a silence whose number never equals `number` never happens. Nothing compares the plan with the number of records, so a mistyped number gives a run that looks like an ordinary one.

A number past the last record is only one way to lose a step. A hang-up ends the dump after its record's answer, so anything planned for later records is lost. `Fault::UnexpectedLetter` sends `X` and then nothing, so its own record gets no answer in the plan's terms, and a silence or hang-up after that same record is lost too. Finally, a hang-up and a silence after the same record cannot both happen, because the hang-up is checked first and returns.

I therefore want two limits rather than one: the last record that is sent and the last one that is answered. Both start at the record count, and a hang-up lowers both. The first unexpected letter within that range then sets the last sent record to its own number and the last answered record to one less. Since `faults` is a `std::map`, it iterates in ascending order, so I can stop at the first match. Faults are measured against the last sent record, and the silence and hang-up against the last answered one.

I considered reporting at the end of the run instead, by noting which steps were played. `playDump` returns from several points, so each would need the report, and the user would learn of the mistake only after the whole dump. The plan alone is enough to decide these cases, so a check just before `dialogue.open()` is simpler and speaks up early. I also considered throwing on such a plan, but main.cpp passes `options.plan` straight to `playDump`, and plans that run today must keep running. A line on the log leaves the `DumpResult` alone.

Take a plan with 20 records and `silenceAfter` set to 30. At present `number` runs from 1 to 20, the silence never comes, and the log does not mention it. With the check, both limits are 20, and the log says `never reached: silence after record 30` before the opening goes out.

Now take 20 records with an unexpected letter in record 3, a missing CR in record 5 and `hangUpAfter` set to 3. Today neither the missing CR nor the hang-up leaves any trace. With the check, the hang-up lowers both limits to 3, and the letter then lowers the last answered record to 2. The log gets `never reached: missing CR in record 5` and `never reached: hang-up after record 3`, and says nothing about the letter itself, which is played.

The boundaries need care. A value of -1 means that no silence or hang-up is planned, so it must stay quiet. `hangUpAfter` equal to 0 is valid and drops the line after the opening, so it is not reported, yet every fault is. A silence after record 0 has no counterpart in the loop, because `number` starts at 1, so it is reported, as is a fault numbered below 1. The check cannot foresee a computer that stops answering after a damaged record; that depends on the run and not on the plan. When `sendStart` is false the function waits forever before reaching the check, and its log already says that the dump is never started.

The check repeats knowledge that lives in the loop, so I leave a comment at the head of the loop and another at the hang-up to tie them together. Tests should pin down both example plans, the hang-up and silence after the same record, and `hangUpAfter` at 0. They should also confirm that a plan whose steps are all within reach logs no `never reached` line.

@@ -65,6 +65,48 @@
         }
     }
     return record.header + afterHeader + text + lineEnd;
+}
+
+// The fault as the log names it.
+std::string nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Undecodable:
+        return "undecodable profile";
+    case Fault::MissingCr:
+        return "missing CR";
+    case Fault::MissingLf:
+        return "missing LF";
+    case Fault::ShortText:
+        return "short text";
+    case Fault::UnexpectedLetter:
+        return "unexpected letter";
+    }
+    return "fault";
+}
+
+// Logs the steps that the plan itself rules out: those past the last record and
+// those behind a step that ends the dump.
+void logUnreachedSteps(const DumpPlan& plan, std::ostream& log) {
+    int lastSent = static_cast<int>(plan.records.size());
+    if (plan.hangUpAfter >= 0 && plan.hangUpAfter < lastSent) lastSent = plan.hangUpAfter;
+    int lastAnswered = lastSent;
+    for (const auto& [number, fault] : plan.faults) {
+        if (fault == Fault::UnexpectedLetter && number >= 1 && number <= lastSent) {
+            lastSent = number;
+            lastAnswered = number - 1;
+            break;
+        }
+    }
+    for (const auto& [number, fault] : plan.faults) {
+        if (number < 1 || number > lastSent)
+            log << "never reached: " << nameOf(fault) << " in record " << number << std::endl;
+    }
+    const bool silenceReached = plan.silenceAfter >= 1 && plan.silenceAfter <= lastAnswered &&
+                                plan.silenceAfter != plan.hangUpAfter;
+    if (plan.silenceAfter >= 0 && !silenceReached)
+        log << "never reached: silence after record " << plan.silenceAfter << std::endl;
+    if (plan.hangUpAfter > lastAnswered)
+        log << "never reached: hang-up after record " << plan.hangUpAfter << std::endl;
 }
 
 class Dialogue {
@@ -190,6 +232,7 @@
         log << "waiting, the dump is never started" << std::endl;
         for (;;) dialogue.stayQuiet(60000);
     }
+    logUnreachedSteps(plan, log);
     result.openingAcknowledged = dialogue.open();
     if (!result.openingAcknowledged) return result;
     if (plan.hangUpAfter == 0) {
@@ -197,6 +240,8 @@
         line.hangUp();
         return result;
     }
+    // An unexpected letter ends the dump unanswered, a hang-up ends it after the
+    // answer: logUnreachedSteps() counts on both.
     for (std::size_t i = 0; i < plan.records.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const auto fault = plan.faults.find(number);
@@ -210,6 +255,7 @@
         ++result.sent;
         if (!dialogue.awaitAcknowledgement(kAnswerTimeoutMs, what)) return result;
         ++result.acknowledged;
+        // Ahead of the silence: a hang-up after the same record leaves none.
         if (number == plan.hangUpAfter) {
             log << "hanging up" << std::endl;
             line.hangUp();
